The screenshot tests check a capture against a scene that stays still. They would not notice a picture taken when the capture is requested instead of when the frame is drawn, or a delivered picture that changes as later frames are drawn. Please cover a scene that moves between captures, and check that one request delivers one sprite, since callers keep these sprites.

The capture test that ends just above TheSharedInstanceAndNullCallbacks finishes by checking that picture.GetPixel(32 + 6, 31 - (16 + 3)) is red. That proves the square appears where the fixture places it, but the position is the same at the request and at the draw. A helper that copied the scene's state too early could therefore still give the right colour. ScreenshotHelper promises the screen as drawn at the end of a frame, so the timing deserves a check of its own.

The scene has to change between the request and Step(). I move the square instead of changing the camera's background, because a move gives two places to check: the new position must be red and the old one must be grey again. With an orthographic half height of 5 and 32 rows, the scale is 3.2 pixels per unit. At (-2, -1) the square is centred on 25.6, 12.8, so pixel (25, 12) lies well inside it. At (2, 1) the centre is 38.4, 19.2, which puts pixel (38, 19) inside. Neither pixel is on an edge, so the rasteriser's rounding should not matter.

These positions count from the bottom left, whereas Texture2D::GetPixel counts rows from the top. The existing check converts the row by hand with 31 - (16 + 3). Four more checks written that way would be hard to read, so I add a small PixelAt function to the fixture that takes the row from the bottom and uses the texture's own height. For (38, 19) it reads texture row 12, the same pixel as the existing check, and for (25, 12) it reads row 19. The existing check can stay as it is, because it states the difference between the two row orders explicitly.

The first request is made while the square is at (2, 1), and the square moves to (-2, -1) before the frame is drawn. The present check would expect red at (38, 19), but in the new case that pixel must be grey and (25, 12) must be red. The square then moves back and one frame runs without a request, after which the list must still hold a single sprite. A second request then gives the opposite colours: red at (38, 19) and grey at (25, 12).

The last thing to pin down is that the first sprite keeps its picture. I copy its pixel array right after delivery and compare it again after two more frames have been drawn. It has to be a copy, because GetPixels32 returns a reference and comparing the texture with itself would prove nothing. Comparing with the render system's frame buffer would not help here either, since that buffer holds only the latest frame. The list sizes are checked with ASSERT_EQ wherever an element is read next, so a missing delivery fails cleanly instead of indexing past the end.

@@ -54,6 +54,12 @@
         state.Dispose();
         FrameworkFixture::TearDown();
     }
+    // The captured colour at a screen pixel counted from the bottom left, as FrameBuffer counts;
+    // the texture counts its rows from the top.
+    static glm::u8vec4 PixelAt(const Engine::Sprite& sprite, int x, int y) {
+        const Engine::Texture2D& texture = *sprite.GetTexture();
+        return texture.GetPixel(x, texture.GetHeight() - 1 - y);
+    }
     std::vector<Line> Exceptions() {
         // The lines are copied under the lock, so the caller can examine the result without
         // holding it.
@@ -95,6 +101,37 @@
     // 12 of the texture, although the whole pixel arrays compare equal above.
     EXPECT_EQ(frame.GetPixel(32 + 6, 16 + 3), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(picture.GetPixel(32 + 6, 31 - (16 + 3)), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(ScreenshotHelperTest, ACaptureShowsTheFrameDrawnAfterItsRequestAndKeepsIt) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 grey(128, 128, 128, 255);
+    std::vector<std::shared_ptr<Engine::Sprite>> captured;
+    const auto keep = [&](const std::shared_ptr<Engine::Sprite>& sprite) { captured.push_back(sprite); };
+    Engine::Transform* square = engine->Find("square")->GetTransform();
+
+    // The square moves after the request but before the frame, so the picture has it at the new
+    // place: (-2, -1) is centred on 25.6, 12.8 and (2, 1) on 38.4, 19.2.
+    ScreenshotHelper::iCapture(keep);
+    square->SetLocalPosition({-2, -1, 0});
+    Step();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(PixelAt(*captured[0], 25, 12), red);
+    EXPECT_EQ(PixelAt(*captured[0], 38, 19), grey);
+    const auto firstPixels = captured[0]->GetTexture()->GetPixels32();  // a copy
+
+    // One request is good for one sprite: the next frame delivers nothing.
+    square->SetLocalPosition({2, 1, 0});
+    Step();
+    EXPECT_EQ(captured.size(), 1u);
+
+    ScreenshotHelper::iCapture(keep);
+    Step();
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(PixelAt(*captured[1], 25, 12), grey);
+    EXPECT_EQ(PixelAt(*captured[1], 38, 19), red);
+    // The frames drawn since then leave the first picture alone.
+    EXPECT_EQ(captured[0]->GetTexture()->GetPixels32(), firstPixels);
 }
 
 TEST_F(ScreenshotHelperTest, TheSharedInstanceAndNullCallbacks) {
